The colour button shows its colour as a swatch, but a colour cannot be carried to or from it as text. Matching two buttons, or using a value from a style sheet, means hunting for the same shade with the mouse.

With the focus on the button, Ctrl+C or Ctrl+Insert should copy its colour as six hexadecimal digits, red first. Ctrl+V or Shift+Insert should take a colour from the clipboard, as six or three digits, with or without a leading #. A pasted colour should count as a choice from the palette. Other clipboard text should change nothing.

The button can already express its colour as text. Digits formats a COLORREF as six upper-case hexadecimal digits with red first, and SetColorAndNotify writes that string into the text window if the owner has set one. Nothing converts in the other direction, and nothing connects either form to the clipboard. A user who knows the exact value still has to find it in the palette or in the full dialog.

The cause is visible at the end of WindowProc. It handles WM_PALETTE_MORE and WM_LBUTTONUP itself, and every other message goes to CButton::WindowProc. A WM_KEYDOWN for C or V with Ctrl held is therefore treated as an ordinary key of a push button. I expect the base class to do nothing useful with it, so taking over these few combinations should cost no existing behaviour.

WindowProc is also the right place for the new handling. The class declares no key handler of its own, and the header stays as it is, so I cannot add a member function. WindowProc is already overridden, and it receives the message number together with the virtual key in wParam. The parts that need no object state, namely recognising the key and parsing the text, fit into the unnamed namespace as free functions.

For the keys I support the two common pairs: Ctrl+C with Ctrl+V, and the older Ctrl+Insert with Shift+Insert. ClipboardKeyOf compares the whole set of held modifiers, not just the one it wants. Ctrl+Shift+C and Ctrl+Alt+V therefore return ClipboardKey::None and still reach CButton. The mask covers Ctrl, Shift, Alt and Meta and leaves out the keypad flag, so Insert on the number pad is not rejected because of that flag.

The key message does not carry the modifiers in wParam, so I read them from QGuiApplication::keyboardModifiers(). That function reports the state as of the last event Qt has processed, which is the right moment for a key that is being delivered. The consequence for tests is that a bare WM_KEYDOWN sent to the window is not enough. The test has to go through a real Qt key event with the modifier set.

Copying is simple: the clipboard receives Digits(colour_). A new picker starts with RGB(255, 0, 0), so Ctrl+C on it now puts FF0000 on the clipboard, whereas today the clipboard keeps whatever it held. I copy the stored colour even if an open palette is previewing another one, because GetColor returns the stored colour and the owner knows only that one. I also leave out the # so that the copied text equals what the text window displays.

Parsing needs more care than formatting. QString::toInt with base 16 looks tempting, but it tolerates signs and spaces inside the two-character pieces, so a string such as "+1+2+3" would pass as a colour. HexValue checks one character at a time and returns -1 for anything outside 0 to 9, A to F and a to f. ParseDigits gives up on the first such character, so a malformed string never yields a partial colour.

ParseDigits trims the text and drops one leading #, since values copied from style sheets usually carry one and a copied line often ends in a newline. It then accepts a length of six or three. In the three-digit form each digit stands for a doubled one, as it does in CSS. I leave out decimal triples and colour names: the control speaks hexadecimal everywhere else, and a wider grammar would make accidental matches more likely.

Take the clipboard text "#1E90FF" and a red button. Under the present code Ctrl+V goes to CButton::WindowProc and the button stays red. With the new code the # is dropped, the three pairs give 30, 144 and 255, and the button takes RGB(30, 144, 255). The text "f80" has three digits, so its channels become 255, 136 and 0. The text "hello" has five characters, so ParseDigits returns an empty optional and the colour stays as it was.

A pasted colour should have the same effect as one chosen in the palette, so I pass it to Commit instead of calling SetColorAndNotify directly. Commit closes the palette, returns quietly when the colour equals colour_, and otherwise stores it and notifies the parent. Pasting the colour that the button already has therefore sends no click command. This also helps with a held Ctrl+V: its repeats find the colour already in place and do nothing further.

Reusing Commit exposes one assumption in it. Today it calls ClosePalette unconditionally, which is fine for the palette's own answer, because the picker then has the palette open. A paste can arrive at a picker whose palette is closed while another picker has one open. The palette object is shared by the process, so an unconditional ClosePalette would probably destroy the other picker's window and leave that picker believing it is still open. I therefore call ClosePalette only when paletteOpen_ is set.

That condition does not alter the existing route. When the palette answers, paletteOpen_ is still true, so the palette closes exactly as before. The branch for an equal colour calls Invalidate itself, and SetColorAndNotify repaints as well, so skipping ClosePalette loses no repaint. WindowProc clears commitPending_ before it calls Commit for the palette's answer, so that flag does not depend on ClosePalette there either.

A paste into a picker with its own palette open closes the palette and takes the pasted colour, which matches what the comment at the top says of the other routes. Whether the button still receives keys at that moment depends on where the palette leaves the focus, and that remains to be checked. If the text is not a colour, Commit is not reached, so an open palette stays open. Both key pairs return 0 in every case, so a recognised shortcut does not also go to the base class.

A test should copy from a fresh picker and expect FF0000, then paste "#1E90FF", " 1e90ff\n" and "f80" and compare GetColor and the number of click commands posted. Pasting the present colour should post none, and "hello", "12345" and "+1+2+3" should leave the colour alone. The most valuable case opens the palette of one picker and pastes into a second one: the first must still report IsPaletteOpen, and Palette() must not be null. Ctrl+Shift+V should have no effect on the colour.

@@ -5,9 +5,14 @@
  * routes close the palette first and may then reach SetColorAndNotify. The palette object is
  * shared by the process, while paletteOpen_ tells whether this picker has it open; commitPending_
  * separates the palette's answer from an ordinary mouse release.
+ *
+ * The focused button also exchanges its colour with the clipboard as hexadecimal digits: Ctrl+C
+ * or Ctrl+Insert copies, Ctrl+V or Shift+Insert pastes. A pasted colour is committed like the
+ * palette's answer.
  */
 #include "foundation/controls/color_picker.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -23,6 +28,22 @@
 using namespace portui;
 
 namespace {
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// What a pressed key asks of the clipboard. The modifiers must match exactly, so Ctrl+Shift+C or
+// Ctrl+Alt+V stays an ordinary key; the number pad's own flag is ignored.
+ClipboardKey ClipboardKeyOf(WPARAM vk) {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (vk == 'C' || vk == VK_INSERT) return ClipboardKey::Copy;
+        if (vk == 'V') return ClipboardKey::Paste;
+    }
+    if (held == Qt::ShiftModifier && vk == VK_INSERT) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
 
 // The pipette: AND and XOR masks of 16 rows, the left 8 pixels in the first byte.
 constexpr uint8_t kAnd[16][2] = {{0xFF, 0xF1}, {0xFF, 0xE0}, {0xFF, 0xC0}, {0xFF, 0x00}, {0xFF, 0x81}, {0xFF, 0x03},
@@ -47,6 +68,33 @@
 
 QString Digits(COLORREF c) {
     return QString::asprintf("%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads back what Digits writes. Also takes a leading '#', space around the text and the short
+// form of three digits, where F80 means FF8800. Empty when the text is no such colour.
+std::optional<COLORREF> ParseDigits(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6) return std::nullopt;
+    int channel[3] = {};  // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        // Each character is checked by itself: QString::toInt would let signs and spaces through.
+        const int high = HexValue(digits.at(shortForm ? i : 2 * i));
+        const int low = shortForm ? high : HexValue(digits.at(2 * i + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = high * 16 + low;
+    }
+    return RGB(channel[0], channel[1], channel[2]);
 }
 
 }  // namespace
@@ -266,7 +314,9 @@
 }
 
 void CColorPicker::Commit(COLORREF colour) {
-    ClosePalette();
+    // A paste can come while this picker's palette is closed; the shared palette may then belong
+    // to another picker and has to stay.
+    if (paletteOpen_) ClosePalette();
     // Choosing the present colour closes the palette without telling the parent.
     if (colour == colour_) {
         Invalidate();
@@ -312,6 +362,21 @@
             return 0;
         }
     }
+    if (message == WM_KEYDOWN) {
+        switch (ClipboardKeyOf(wParam)) {
+            case ClipboardKey::Copy:
+                // The stored colour, even while an open palette previews another one.
+                QGuiApplication::clipboard()->setText(Digits(colour_));
+                return 0;
+            case ClipboardKey::Paste:
+                // Text that is no colour leaves the button and an open palette as they are.
+                if (const std::optional<COLORREF> pasted = ParseDigits(QGuiApplication::clipboard()->text()))
+                    Commit(*pasted);
+                return 0;
+            case ClipboardKey::None:
+                break;
+        }
+    }
     return CButton::WindowProc(message, wParam, lParam);
 }
 
